The home screen's figures can contradict each other. dashboard_summary runs several statements one after another, so a sale saved while they run can count in one figure and be missing from the next. It also reads the UTC date twice, so a call that runs across midnight can give today's sales for one day and a 14-day series that ends on the next. One answer should describe a single state of the company's data and a single UTC day throughout. The fields, their order and the failure behaviour stay the same. Shopkeepers compare these figures side by side.

dashboard_summary builds one DashboardSummary from several separate statements: read_totals, then read_days, then the recent sales, then the top items. They all run on the same private connection, but nothing ties them together. Outside a transaction, SQLite gives each statement its own view of the database, taken when that statement starts. The reports hold no lock of DbState while they read, so a sale saved on the shared connection can be committed between any two of these statements.

The result is a screen that disagrees with itself. Suppose today's sales stand at 1200.00 when read_totals runs, and a sale of 500.00 is committed just before read_days. At present today_sales is 1200.00, while the last entry of days shows 1700.00. The new sale can also head recent_sales although it is missing from the totals. Each number is correct for the moment it was read, but together they describe no moment that ever existed. The file already refuses to let a zero stand in for a read error, and a mixture of two states deserves the same care.

The dates have the same flaw. today_utc is taken before with_fresh_company_conn is entered, and read_days calls utc_date_today again for the end of its series. Between the two calls lie the wait for a connection, possibly the opening of one, and all of read_totals. If the first call gives 2026-12-14 and the second gives 2026-12-15, today_sales belongs to the 14th while the series runs from 2026-12-02 to 2026-12-15. With the date taken once, today_sales is for the 14th and the series runs from 2026-12-01 to 2026-12-14.

For the data, the database layer already has the right tool. db::ReadTransaction is meant for one read snapshot over several statements: a deferred BEGIN whose snapshot starts with the first read. I open it as the first step of the work on the connection, so every statement after it sees the same committed state. In the example above, today_sales and the last day are then both 1200.00 or both 1700.00. db::Transaction would be the wrong choice, because it begins with BEGIN IMMEDIATE and would take the write lock for a call that only reads. Using the shared connection under its lock would also give consistency, but it would hold up other work on that connection while the dashboard loads. Connections run in WAL mode, so an open read snapshot does not stop a sale from being saved.

For the dates, I gather everything the statements bind into a small DashboardDates value, filled by take_dates. It holds the UTC day, the first day of the series, the local day, the start of the local month and the month's text. Passing only today_utc into read_days would also cure the midnight case. I prefer the single value because it leaves one place where this command asks for the date, so a statement added later has no reason to ask again. The month's values follow from the one local date, as they do now.

I take the dates inside the work, right after the transaction begins, rather than before a connection is obtained. Getting a connection can wait, for example while a restore replaces the file, and a date taken before that wait could be stale by the time anything is read. A short interval remains between the dates and the first read. If midnight falls there, the answer is for the day just ended, but it is so consistently. The UTC and local dates still come from two calls. Each serves its own figures, and they may rightly name different days, so they need not match.

The end of the transaction matters because a connection is kept idle for later work only when no transaction is open on it. The ReadTransaction is a local of the lambda, so its destructor runs before with_fresh_company_conn gives the connection back, on success and on every early return from LG_TRY. I do not call end() explicitly: that would add a way for the command to fail after all its figures had been read correctly. The one new failure is that of beginning the transaction, and LG_TRY passes it on like any other database error.

On a quiet database away from midnight, nothing changes for callers. The same statements run in the same order with the same parameter values, and days still has kDashboardDays entries, oldest first. The comment at the top of the file should state the new guarantee, since it is where the date rules are explained.

A test can pin down the date half with set_clock_for_tests: a clock that returns 23:59:59 UTC on its first call and a time after midnight on later ones, with a sale of 300.00 on the first day and 500.00 on the second. The present code answers 300.00 for today_sales and 500.00 for the last day; the new code should answer 300.00 for both, and the last date should be the first day. Whether anything else reads the clock before the dates are taken still has to be checked. The snapshot half is harder to test, because a second connection would have to commit between two of the statements.

@@ -4,6 +4,10 @@
 // database keeps, not from the month's lines. A statement that fails fails
 // the command: a zero standing in for a read error would be a wrong figure on
 // the home screen.
+//
+// The statements share one read snapshot, and the dates they bind are taken
+// once, before the first of them: a sale saved meanwhile, or a midnight that
+// passes, is in all of the figures or in none.
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr int kDashboardDays = 14;
+
+// The dates that one answer is for. No statement asks the clock again.
+struct DashboardDates {
+  std::string today_utc;    // the day of today's sales, the last of the series
+  std::string first_day;    // the first day of the series
+  std::string today_local;  // the last day of the top items
+  std::string month_start;  // the first day of the top items
+  std::string month;        // their month, "YYYY-MM"
+};
+
+DashboardDates take_dates() {
+  DashboardDates dates;
+  dates.today_utc = utc_date_today();
+  dates.first_day = add_days(dates.today_utc, -(kDashboardDays - 1));
+  dates.today_local = local_date_today();
+  dates.month_start = first_of_month(dates.today_local);
+  dates.month = dates.today_local.substr(0, 7);
+  return dates;
+}
 
 Result<void> read_totals(db::Connection& conn, const std::string& today_utc, DashboardSummary& out) {
   auto [sales, purchases, today, count] = LG_TRY(
@@ -36,10 +59,8 @@
   return {};
 }
 
-Result<std::vector<SalesDay>> read_days(db::Connection& conn) {
-  const std::string last = utc_date_today();
-  const std::string first = add_days(last, -(kDashboardDays - 1));
-  auto rows = LG_TRY(db::query_all_rows(conn, sql::query_dashboard_days, {first, last},
+Result<std::vector<SalesDay>> read_days(db::Connection& conn, const DashboardDates& dates) {
+  auto rows = LG_TRY(db::query_all_rows(conn, sql::query_dashboard_days, {dates.first_day, dates.today_utc},
                                         read_tuple<std::string, double, double>));
   std::map<std::string, std::pair<double, double>> by_date;
   for (auto& [date, sales, purchases] : rows) by_date[date] = {sales, purchases};
@@ -47,7 +68,7 @@
   days.reserve(kDashboardDays);
   for (int i = 0; i < kDashboardDays; ++i) {
     SalesDay day;
-    day.date = add_days(first, i);
+    day.date = add_days(dates.first_day, i);
     if (auto it = by_date.find(day.date); it != by_date.end()) {
       day.sales = it->second.first;
       day.purchases = it->second.second;
@@ -60,18 +81,19 @@
 }  // namespace
 
 Result<DashboardSummary> dashboard_summary(DbState& state) {
-  const std::string today_utc = utc_date_today();
   return with_fresh_company_conn(state, [&](db::Connection& conn) -> Result<DashboardSummary> {
+    // Ended by its destructor, so the connection is at rest when it is given
+    // back, after a failed statement too.
+    db::ReadTransaction snapshot = LG_TRY(db::ReadTransaction::begin(conn));
+    const DashboardDates dates = take_dates();
     DashboardSummary out;
-    LG_TRY(read_totals(conn, today_utc, out));
-    out.days = LG_TRY(read_days(conn));
+    LG_TRY(read_totals(conn, dates.today_utc, out));
+    out.days = LG_TRY(read_days(conn, dates));
     out.recent_sales = LG_TRY(db::query_all_rows(conn, sql::query_dashboard_recent_sales, {},
                                                  [](const db::Row& r) { return read_record<RecentSale>(r); }));
-    const std::string today_local = local_date_today();
-    const std::string month = today_local.substr(0, 7);
     out.top_items = LG_TRY(db::query_all_rows(conn, sql::query_dashboard_top_items,
-                                              {first_of_month(today_local), today_local, month, month + "-00",
-                                               month + "-99"},
+                                              {dates.month_start, dates.today_local, dates.month,
+                                               dates.month + "-00", dates.month + "-99"},
                                               [](const db::Row& r) { return read_record<TopItem>(r); }));
     return out;
   });
